On the US keyboard that `CharacterOfKey` describes, the numeric keypad types digits and operators, but the function answers -1 for `VK_NUMPAD0` to `VK_NUMPAD0` + 9 and for multiply, add, subtract, decimal and divide. Injected keypad input therefore has no character to type.

Control has a similar gap: it works with letters, but Control with `[`, `\` or `]`, and Control+Shift with 6 or minus, should give the ASCII control characters 0x1B to 0x1F.

Please supply both. Keypad keys should ignore Shift and have no character under Control. `KeyOfCharacter` must keep giving the keys it gives today.

`CharacterOfKey` has two sources of characters today. Letter keys are computed, and every other key is looked up in `signKeys`. A key that is in neither falls through to the final `return -1`. The keypad is in neither, because `VK_NUMPAD0` and the operator keys have virtual key codes of their own, separate from the digit and sign keys of the main block.

That matters because of how injected input is documented. A key given to `InjectKey` types what it types on a US keyboard, and `TranslateMessage` posts `WM_CHAR` for a key that has a character. The message queue asks `CharacterOfKey` for that character, so a -1 for a keypad key most likely means that a window sees the key go down but never receives the text.

The second gap is the early `if (control) return -1;`, which sits between the letters and the table. Control works for A to Z, where it gives 1 to 26, but it rejects every other key before the table is consulted. ASCII continues the same sequence: '[' , '\\', ']', '^' and '_' follow 'Z', and their control characters are 0x1B to 0x1F. Stopping at 26 is a limit of this code and not of the keyboard.

For the keypad, the shortest solution would be to append its keys to `signKeys`. I decide against it because `KeyOfCharacter` searches the same table from character to key. The main block would still win as long as its rows came first, but then the order of the rows would silently carry meaning. If somebody sorted the table by key code, '+' would start to give `VK_ADD` instead of the shifted `VK_OEM_PLUS` key. A separate `keypadOperators` table, used only from key to character, rules that out.

The ten keypad digits have consecutive codes, so I compute them from `VK_NUMPAD0` as the letters are computed from 'A'. Only the five operators need rows. Their entries hold one character each, because Shift doesn't change what a keypad operator types, and a second column would only repeat the first.

For Control, I could add a third column to the table, but nearly all of its cells would mean "none", and the remaining values would merely restate an ASCII rule. `ControlCharacter` applies that rule to the character the key gives without Control: anything above '@' and up to '_' has '@' subtracted from it. Capital letters go through the same function, so 'A' still gives 1 and 'Z' still gives 26, whether or not Shift is down.

The lower bound deserves a decision. Strictly, '@' would map to 0, so Control+Shift+2 would produce NUL. I leave it at -1, because the header says of `AnsiCharacters` that no key types NUL as text, and a zero `WM_CHAR` would probably surprise code that handles text. Return, Tab, Backspace, Escape and Space also stay at -1 under Control: their own characters lie below '@', so they fall outside the range without needing a special case.

Take `VK_ADD` without modifiers. The present lines find no letter and no row in `signKeys`, and they return -1. The new lines also get -1 from `SignOfKey`, then ask `KeypadCharacter` and return '+', which is 0x2B. `VK_NUMPAD0` + 7 goes from -1 to '7' in the same way. With Control down, `SignOfKey` still gives -1 for `VK_ADD`, and `ControlCharacter` turns that into -1, so keypad keys remain without a character there.

Now take key 0xDB, whose row holds '[' and '{'. With Control, today's answer is -1 before the table is read. Afterwards '[' is 0x5B, and subtracting 0x40 gives 0x1B. With Control and Shift the character is '{', 0x7B, which is above '_' and gives -1. The '6' key behaves the other way round: '6' is below the range, while '^' is 0x5E and gives 0x1E. Shift therefore has to be applied before the Control rule, which is why `SignOfKey` receives it.

In `KeyOfCharacter` only a comment is needed, saying that the keypad is left out on purpose. Its results must not move, because text injection uses it to choose which keys to press. The description at the top of the source does need correcting, since it says that digits and signs come from one table searched in both directions, and the keypad makes that untrue.

A test should pin all ten keypad digits and the five operators, with and without Shift, and -1 for them under Control. It should check the five new Control results next to A and Z, as well as -1 for Control+Shift+2, Control+Shift+[ and Control+Return. For the reverse direction, '+', '*' and '7' should still give keys of the main block. One thing remains to be checked outside this function: whether any window that already acts on the key-down of a keypad operator also reacts to the `WM_CHAR` that now follows it.

@@ -1,8 +1,10 @@
 /*
  * Translates between virtual keys and the characters they give on a US keyboard, and converts
- * UTF-8 text to the ANSI code page. Letters are computed, while digits, signs and control
- * characters come from one table searched in both directions. The conversion works character by
- * character, so one that can't be represented is left out without losing the rest.
+ * UTF-8 text to the ANSI code page. Letters and keypad digits are computed. The digits, signs and
+ * control characters of the main block come from one table searched in both directions, while the
+ * keypad's operators have a table of their own, searched only from key to character. What a key
+ * types with Control is computed from the character it has without. The conversion works character
+ * by character, so one that can't be represented is left out without losing the rest.
  */
 #include "Keyboard.h"
 
@@ -19,6 +21,7 @@
     char shifted;
 };
 
+// The keys of the main block other than letters.
 // Keys that ignore Shift have the same character twice, which KeyOfCharacter relies on to report
 // them as unshifted.
 constexpr std::array<KeyCharacters, 26> signKeys = {{
@@ -29,6 +32,20 @@
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},
     {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 }};
+
+struct KeypadOperator {
+    UINT key;
+    char character;
+};
+
+// Kept apart from signKeys because the main block has keys for the same characters, and those are
+// the ones KeyOfCharacter has to find. Shift changes none of these.
+constexpr std::array<KeypadOperator, 5> keypadOperators = {{
+    {VK_MULTIPLY, '*'}, {VK_ADD, '+'}, {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}, {VK_DIVIDE, '/'},
+}};
+
+// The keys from VK_NUMPAD0 on that type 0 to 9.
+constexpr UINT keypadDigitCount = 10;
 
 bool IsLetterKey(UINT key) { return key >= 'A' && key <= 'Z'; }
 
@@ -52,19 +69,44 @@
     return length <= 0 || lacked ? std::string() : std::string(bytes, static_cast<size_t>(length));
 }
 
+// The character of a key in signKeys, -1 for any other key.
+int SignOfKey(UINT key, bool shift) {
+    for (const KeyCharacters& sign : signKeys)
+        if (sign.key == key)
+            return static_cast<unsigned char>(shift ? sign.shifted : sign.plain);
+    return -1;
+}
+
+// The character of a key on the numeric keypad, -1 for any other key.
+int KeypadCharacter(UINT key) {
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + keypadDigitCount)
+        return static_cast<int>(key - VK_NUMPAD0 + '0');
+    for (const KeypadOperator& entry : keypadOperators)
+        if (entry.key == key)
+            return static_cast<unsigned char>(entry.character);
+    return -1;
+}
+
+// What Control makes of the character a key has without it, -1 for nothing. ASCII places the
+// control characters 0x40 below the capital letters and the signs after them: 'A' gives 1, '['
+// gives 0x1B and '_' gives 0x1F. '@' would give NUL, which no key types, so it is left out.
+int ControlCharacter(int character) {
+    return character > '@' && character <= '_' ? character - '@' : -1;
+}
+
 }  // namespace
 
 int CharacterOfKey(UINT key, bool shift, bool control) {
     // Letter key codes equal the capital letters. Control wins over shift and gives 1 for A up to
     // 26 for Z.
     if (IsLetterKey(key))
-        return control ? static_cast<int>(key - 'A' + 1) : static_cast<int>(shift ? key : key - 'A' + 'a');
+        return control ? ControlCharacter(static_cast<int>(key)) : static_cast<int>(shift ? key : key - 'A' + 'a');
+    // For signs shift counts under control too: the '6' key gives 0x1E only as '^'. A keypad key is
+    // no sign, so control leaves it without a character.
+    const int sign = SignOfKey(key, shift);
     if (control)
-        return -1;
-    for (const KeyCharacters& sign : signKeys)
-        if (sign.key == key)
-            return static_cast<unsigned char>(shift ? sign.shifted : sign.plain);
-    return -1;
+        return ControlCharacter(sign);
+    return sign >= 0 ? sign : KeypadCharacter(key);
 }
 
 bool KeyOfCharacter(char character, UINT& key, bool& shift) {
@@ -81,6 +123,7 @@
     // A line feed is typed with Return, whose table entry holds the carriage return.
     if (character == '\n')
         character = '\r';
+    // The keypad is left out on purpose: '+' is typed with VK_OEM_PLUS and shift, not with VK_ADD.
     for (const KeyCharacters& sign : signKeys) {
         if (sign.plain == character || sign.shifted == character) {
             key = sign.key;
